The killed-save test can pass without proving much. A round in which talvenor-cli never starts, or fails by itself, leaves the old file in place and counts as a kill that came in time. A run that ends normally may also leave the old file without anyone noticing. The rounds should tell these outcomes apart and accept the old file only from a run that really was killed. Two further promises also need covering: a killed save to a name that does not exist yet leaves no file or the whole new one, and a save after killed ones still succeeds.

The test overwrites a small bitmap with a large one through talvenor-cli, kills the program at sixteen points spread over the length of an uninterrupted save, and compares the target's bytes after each round. That comparison is sound as far as it goes: anything other than `before` or `after` fails. What it lacks is any knowledge of how the run ended, because RunCliKilledAfter returns only a duration and the loop ignores even that.

The gap is easiest to see in the failed-spawn path. When posix_spawn returns a nonzero value, the helper returns an empty duration, which looks like a very short run. In a round, the target then still holds the small bitmap, `now == before` is true, and `old` goes up by one. The final EXPECT_GT(old, 0) is commented as showing that some kills came before the new file was in place, yet here no process existed to be killed.

A program that starts and then gives up by itself has the same effect. If it exits with status 1 and leaves the target alone, the round is again counted in `old`. The reverse fault is also hidden: if the program exits with status 0 but the target still holds the old bytes, the round passes, although a save that reports success must have put the new file in place.

So the helper has to report the ending as well as the time. I return a small struct, CliEnd, with the running time, whether the process was killed, and its exit status. The defaults are a zero duration, `killed` false and a code of -1, so the existing `return {}` for a failed spawn now describes a run that neither was killed nor succeeded. Any round that requires one of those two outcomes then fails at once.

I take `killed` from the wait status and not from the fact that the helper sends a signal. There is a race between the last poll and the kill: the process can finish in between, and then the signal reaches a process that has already exited. In that case waitpid still reports a normal exit, and WIFSIGNALED together with WTERMSIG tells the truth where a flag set beside the kill call would not. The exit status is read only when WIFEXITED holds, and otherwise stays -1.

In the loop this gives two new requirements. First, each run must have been killed or have exited with 0. Second, a run that was not killed must have left the new bytes. The old assertion that the target is `before` or `after` stays as it is. Because the small and the large bitmap differ, a round can now only reach the `old` counter if its process died by SIGKILL, so EXPECT_GT(old, 0) means what its comment says.

Take a round whose spawn fails. Under the present lines `now` is the 8 by 8 bitmap, which is 246 bytes with its 54-byte header, the assertion accepts it, and `old` becomes 1 if it was 0. Under the new lines `end.killed` is false and `end.code` is -1, so the round stops the test with "exit status -1". For a run killed early, `killed` is true, the same 246 bytes are accepted, and `old` grows as before.

The uninterrupted run that measures the time needs the status too. The existing comparison with `after` already catches a run that changes nothing, but it fails with a comparison of an 18,000,054-byte string and says little about the cause. Checking that the code is 0 first gives a short and direct message. The later kill times are taken from `whole.ran`, so they are spread exactly as they are now.

The second gap is the target that does not exist yet. Every round today writes the small bitmap first, so only replacement is exercised. For a new name the promise is slightly different: after a kill there is either no file or the complete one. I add a separate case that removes the target before each round, accepts its absence only from a killed run, and otherwise compares the bytes with the source. If a run exits with 0 and leaves no file, FileBytes gives an empty string and the comparison fails.

I keep that as its own test instead of adding a mode to the existing loop, since what counts as an early kill differs: the old bytes in one, a missing file in the other. Both need the same large picture, so its construction moves into LargePicture. The new case passes the same arguments, including --force, so that the missing target is the only difference between the two. It also needs at least one round without a target, otherwise it could pass with every save completed. That rests on the same assumption about timing as the existing `old` check.

The third gap concerns what the kills leave behind. The test already allows names ending in .tmp beside the target, but nothing shows that the program can still save with those files there. After the directory check I restore the small bitmap, run the same command with the full sixty seconds, and require status 0 and the new bytes. Restoring the small file matters: the last round may already have completed, and then the comparison would hold even if this run wrote nothing. WriteBmp24 writes beside the target and renames, and the loop already calls it with leftovers present, so I expect the program's own save to cope as well.

None of this asks the program for anything new. The exit status of 0 for a successful convert is the usual convention and probably what RunCli returns here, given that the case of the impossible save expects 1. The comment at the top of the file should state the wider promise, including the missing target and the following save, so that it matches what the cases check. The price is one more series of sixteen short runs, which seems reasonable for a guarantee about users' results.

@@ -1,5 +1,6 @@
-// A save killed at any moment (power cut, the program killed) leaves the old file or the new
-// one under the target name, never a part of one; a save that cannot be done says which file
+// A save killed at any moment (power cut, the program killed) leaves the old file (or none, if
+// there was none) or the new one under the target name, never a part of one, and the next save
+// still works; a save that cannot be done says which file
 // and why and changes nothing.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs talvenor-cli with `args`; kills it after `after` unless it ended first. Returns how long
-// it ran.
-Clock::duration RunCliKilledAfter(const std::vector<std::string>& args, Clock::duration after) {
+// How one run of talvenor-cli went.
+struct CliEnd {
+    Clock::duration ran{};
+    bool killed = false;  // by SIGKILL, before it could end by itself
+    int code = -1;        // the exit status, when it ended by itself
+};
+
+// Runs talvenor-cli with `args`; kills it after `after` unless it ended first.
+CliEnd RunCliKilledAfter(const std::vector<std::string>& args, Clock::duration after) {
     const std::string program = std::string(TALVENOR_BIN_DIR) + "/talvenor-cli";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,7 +45,7 @@
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {};  // never started: not killed, and no exit status
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - start >= after) {
@@ -48,16 +55,23 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return Clock::now() - start;
+    // The run may have ended between the last look and the kill: the status knows.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {Clock::now() - start, killed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A picture large enough that kills can be spread over its save.
+Bitmap24 LargePicture() {
+    Bitmap24 picture(3000, 2000);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    return picture;
 }
 
 TEST(KilledSave, TheTargetIsAlwaysTheOldFileOrTheNewOne) {
     testing::TempDir dir;
     const fs::path big = dir / "big.bmp", target = dir / "result.bmp";
-    Bitmap24 picture(3000, 2000);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
-    WriteBmp24(big, picture);
+    WriteBmp24(big, LargePicture());
     Bitmap24 small(8, 8);
     small.Fill(Bgr{1, 2, 3});
     WriteBmp24(target, small);
@@ -65,14 +79,17 @@
 
     // How long an uninterrupted save takes, then kills spread over it.
     const std::vector<std::string> args = {"convert", big.string(), target.string(), "--force"};
-    const Clock::duration whole = RunCliKilledAfter(args, std::chrono::seconds(60));
+    const CliEnd whole = RunCliKilledAfter(args, std::chrono::seconds(60));
+    ASSERT_EQ(whole.code, 0);
     ASSERT_EQ(testing::FileBytes(target), after);
     int old = 0, complete = 0;
     for (int round = 0; round < 16; ++round) {
         WriteBmp24(target, small);
-        RunCliKilledAfter(args, whole * (round + 1) / 16);
+        const CliEnd end = RunCliKilledAfter(args, whole.ran * (round + 1) / 16);
+        ASSERT_TRUE(end.killed || end.code == 0) << "round " << round << ": exit status " << end.code;
         const std::string now = testing::FileBytes(target);
         ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(end.killed || now == after) << "round " << round << ": ended by itself without saving";
         (now == before ? old : complete) += 1;
     }
     EXPECT_GT(old, 0);  // some kills came before the new file was in place
@@ -81,6 +98,33 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "big.bmp" || name == "result.bmp" || name.ends_with(".tmp")) << name;
     }
+    // Nor do they stand in the way of the next save.
+    WriteBmp24(target, small);
+    EXPECT_EQ(RunCliKilledAfter(args, std::chrono::seconds(60)).code, 0);
+    EXPECT_TRUE(testing::FileBytes(target) == after);
+}
+
+TEST(KilledSave, AFirstSaveLeavesNoTargetOrTheWholeNewOne) {
+    testing::TempDir dir;
+    const fs::path big = dir / "big.bmp", target = dir / "result.bmp";
+    WriteBmp24(big, LargePicture());
+    const std::string after = testing::FileBytes(big);
+    const std::vector<std::string> args = {"convert", big.string(), target.string(), "--force"};
+    const CliEnd whole = RunCliKilledAfter(args, std::chrono::seconds(60));
+    ASSERT_EQ(whole.code, 0);
+    int absent = 0;
+    for (int round = 0; round < 16; ++round) {
+        fs::remove(target);
+        const CliEnd end = RunCliKilledAfter(args, whole.ran * (round + 1) / 16);
+        ASSERT_TRUE(end.killed || end.code == 0) << "round " << round << ": exit status " << end.code;
+        if (end.killed && !fs::exists(target)) {
+            ++absent;
+            continue;
+        }
+        const std::string now = testing::FileBytes(target);
+        ASSERT_TRUE(now == after) << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_GT(absent, 0);  // some kills came before the new file was in place
 }
 
 TEST(KilledSave, ASaveThatCannotBeDoneNamesTheFileAndTheReasonAndChangesNothing) {
